The shop badge test runs its cases against a character price of 500, so a menu that ignored the shop's price and compared the balance with a fixed 500 would still pass. The test should also cover other prices, so that the badge is known to follow the shop.

FakeShop has a writable price, but the badge cases leave it at its default of 500. Each Case gives only a level, a balance, whether a character is locked and the expected badge. On level 3 with a locked character, 500 coins expect the badge and 499 do not. That pins the comparison at one price, but it does not show where the price comes from. MenuShopPort offers BuyPrice so that the menu can ask the shop, and a constant 500 in the menu would satisfy the present cases just as well.

I make the price part of each case and set it on the fake next to locked, before the shop is assigned to m_ShopView. Changing FakeShop's default to another number would only move the blind spot, because one shared price can always be matched by a constant. A separate test would repeat the same setup for one more value. With a price in each case, the comment on FakeShop::price that ties 500 to the coin values is no longer right, so it has to change too.

Two new cases do the work, both on level 3 with a locked character. With 500 coins and a price of 501 the badge must stay off, whereas a menu using a fixed 500 would switch it on. With 120 coins and a price of 120 it must be on, whereas a fixed 500 would leave it off. Today 500 coins can only be paired with a price of 500, and that case expects the badge. Together the new cases catch a constant in either direction, and both stay at the boundary where one coin matters.

The existing four combinations keep their price of 500 and their expected results. The trace text needs the price as well, since two cases now share level 3 and 500 coins and a failure would otherwise be ambiguous. I expect the menu to read BuyPrice when it is entered again, as the comment after the setup says, so the new cases should probably pass without any change to the menu.

@@ -246,8 +246,8 @@
 // A shop screen with a price and characters left to buy.
 class FakeShop : public engine::ComponentT<FakeShop>, public game::PhaseScreen, public game::MenuShopPort {
 public:
-    // The price matches the coin values in the badge cases: 500 is exactly enough and 499 is one
-    // short.
+    // The badge cases set a price of their own; this default serves a shop whose price does not
+    // matter to the test.
     int price = 500;
     bool locked = true;
     // Counts the times the phase machine showed the screen, so a test can tell one opening from
@@ -264,17 +264,28 @@
     struct Case {
         int level;
         int coins;
+        int price;
         bool locked;
         bool badge;
     };
     // A balance equal to the price is enough for the badge. With nothing left to buy, even 900
     // coins do not bring it up. On level 1 it is on with no coins at all, because there it depends
     // on the shop not having been opened.
-    const Case cases[] = {{3, 500, true, true}, {3, 499, true, false}, {3, 900, false, false}, {1, 0, true, true}};
+    // The prices 501 and 120 show that the balance is compared with the shop's own price: a fixed
+    // 500 would get both of those cases wrong.
+    const Case cases[] = {
+        {3, 500, 500, true, true},
+        {3, 499, 500, true, false},
+        {3, 500, 501, true, false},
+        {3, 120, 120, true, true},
+        {3, 900, 500, false, false},
+        {1, 0, 500, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " / " + std::to_string(c.coins));
+        SCOPED_TRACE(std::to_string(c.level) + " / " + std::to_string(c.coins) + " / " + std::to_string(c.price));
         Menu menu(AtLevel(c.level, {}, c.coins));
         FakeShop* shop = menu.world().Create("Shop")->AddComponent<FakeShop>();
+        shop->price = c.price;
         shop->locked = c.locked;
         // The shop is attached after the constructor has entered the menu, so the menu is entered
         // again to work out the badge from this shop's price and locked state.
